When a side channel test fails, its output often does not say what went wrong. The channel's flags appear as a row of unnamed booleans, some checks join two conditions into one, and a channel that is stuck mid-animation is reported only as "still moving". Failure output should name the flags that are compared, say how far a stuck animation got, and show where the pointer was when a pointer check goes wrong. The first mid-movement request should also be confirmed to have run. Existing checks must stay as strict as they are now.

These tests check the right things, but their failure output is thin. The channel's condition is spread over four booleans: IsOpen, StayOn, the pin's isChecked and CheckTimerActive. Two tests gather them with a local lambda named state and compare the result with a std::tuple. That is compact to write. However, a failing comparison gives the reader two rows of true and false, and the meaning of each position is recorded only in the lambda.

A concrete case shows the cost. Suppose the pin is pressed but the check timer keeps running. The comparison against std::tuple(true, true, true, false) then prints something like (true, true, true, true) beside the expected row. The reader has to open the test, find the lambda and count to the fourth element to learn that the timer is the culprit. With names in the output, the actual side reads open=yes stayOn=yes pinChecked=yes checkTimer=yes, and the expected side ends in checkTimer=no.

I therefore want a small struct for these four flags, ChannelState, with an equality operator and a stream operator. GoogleTest uses a type's stream operator when it prints a failed comparison, so EXPECT_EQ needs no special macro or matcher. A member function State on the Channel fixture fills the struct from the live channel. It replaces both copies of the lambda, so the order of the flags is defined in one place.

One alternative is to keep the tuples and append a message to each comparison that explains the order. That would repeat the same text at every state comparison, and the text could drift from the lambda. Splitting each comparison into four separate expectations would also name the flags, but it would lose the view of the whole state when one flag is wrong. Here that view matters, because the flags depend on each other: the pin follows StayOn, and the timer should run only while the channel is open and unpinned.

The equality operator compares all four fields, so the new comparisons are exactly as strict as the tuple comparisons. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing I know of here guarantees that standard. The tuples already rely on class template argument deduction, so C++17 is a safe assumption. The expected values stay positional, as in ChannelState{true, true, true, false}, because designated initializers also belong to C++20.

The second weak spot is Settle. It waits up to 60000 milliseconds for Moving to become false and returns a bare bool, to which the tests append "still moving". If the animation stalls, that is all the reader learns after a full minute. The fixture already records the width at each OnResize in widths, so the evidence is in memory when the wait gives up, but it is discarded.

Settle can return a testing::AssertionResult instead, since ASSERT_TRUE accepts one and prints its message on failure. Suppose an opening channel stops at 85. Today the output says that c.Settle() is false and that the channel is still moving. With the new result it says that the channel is still moving at width 85, gives the four flags, and lists the recorded widths 25, 40, 55, 70 and 85. A stalled timer then looks different from a channel whose width keeps changing without reaching its target.

The wait itself keeps its condition and its bound, so the time a passing test takes does not depend on this. The [[nodiscard]] attribute stays as well, because ignoring the result would hide a stall just as before. Since the failure text now comes from Settle, the "still moving" suffix at the call sites becomes redundant and can go. The comment above Settle must change too, because it currently describes the false return value.

Some checks in the animation test join conditions. The initial one is EXPECT_FALSE over IsOpen or the pin's visibility, and the one after opening is EXPECT_TRUE over the pin's visibility and the timer. When either fails, the output does not say which half was responsible. By De Morgan's law the first is equivalent to two separate EXPECT_FALSE checks, and the second is simply two EXPECT_TRUE checks. Splitting them loses nothing.

The same test ends by comparing the title strip's text, the timer flag and the open width as one tuple. These are unrelated facts, so separate expectations suit them better than the state struct. I also convert the strip's text with toStdString before comparing it, because GoogleTest prints a std::string as readable text, while a QString probably comes out as a list of raw characters. A null and an empty QString already compare equal, so comparing with an empty std::string is no looser than comparing with QString().

The resize test has the same habit with integers. After a refused request for 320 it compares asked and the channel's width as a pair with 320 and 220, and after reopening it compares OpenWidth and width with 220 and 220. In the second pair a wrong number does not say whether the stored width or the current width is off. Individual EXPECT_EQ calls print the expression itself, which is enough, and no tuple remains after that. The <tuple> include can then go, while <ostream> and <string> come in for the new code.

The pointer checks deserve a little more. The test puts the pointer at (20, 20) inside the channel, then at x 150, which the comment places just outside the right edge. Both positions go through mapToGlobal, so a bare IsOpen result cannot separate a wrong boundary rule from an unexpected mapping. A PointerText helper maps the cursor back into the channel's coordinates and adds the current size. If the edge case failed, it would show a pointer at (150, 20) against a channel still 150 wide.

That text is built only when the expectation fails, so it describes the channel after CheckPointer has run. If the inside case wrongly closed the channel, the message would show the closed width, not the width at the time of the check. I word it as "channel now" to make that clear. Capturing the geometry beforehand would need extra variables in the test for little gain, because the open width of 150 is already the fixture's setting.

The test with requests during movement relies on atFirstStep being called while the channel moves. Its second half checks that the hook was consumed, but its first half does not. If the hook never ran there, the state comparison would fail on stayOn without pointing to the real cause. The same check belongs in the first half, and it should hold because both halves start an animated Pop on a closed channel. The existing message states the hoped-for outcome, which reads backwards in a failure, so both checks should say that the request never ran during the movement.

@@ -14,12 +14,34 @@
 
 #include <functional>
 #include <memory>
-#include <tuple>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
 
 using namespace skin_test;
+
+// What the channel reports about itself, printed by name so that a failed
+// comparison says which flag differs.
+struct ChannelState {
+    bool open;
+    bool stayOn;
+    bool pinChecked;
+    bool checkTimer;
+
+    friend bool operator==(const ChannelState& a, const ChannelState& b)
+    {
+        return a.open == b.open && a.stayOn == b.stayOn && a.pinChecked == b.pinChecked &&
+               a.checkTimer == b.checkTimer;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const ChannelState& s)
+    {
+        auto flag = [](bool on) { return on ? "yes" : "no"; };
+        return os << "open=" << flag(s.open) << " stayOn=" << flag(s.stayOn) << " pinChecked=" << flag(s.pinChecked)
+                  << " checkTimer=" << flag(s.checkTimer);
+    }
+};
 
 struct Channel {
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
@@ -41,9 +63,27 @@
                 std::exchange(atFirstStep, {})();
         });
     }
-    // Runs the animation to its end: false when it still moves at the bound, which
-    // is for the event loop, not a pace.
-    [[nodiscard]] bool Settle() { return QTest::qWaitFor([this] { return !sc->Moving(); }, 60000); }
+    // What the channel reports now.
+    ChannelState State() const
+    {
+        return {sc->IsOpen(), sc->StayOn(), sc->Pin().isChecked(), sc->CheckTimerActive()};
+    }
+    // Where the pointer stands, in the channel's own coordinates, for failure messages.
+    std::string PointerText() const
+    {
+        const QPoint at = sc->mapFromGlobal(cursor);
+        return "pointer at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), channel now " +
+               std::to_string(sc->width()) + " by " + std::to_string(sc->height());
+    }
+    // Runs the animation to its end: a failure that tells how far it got when it still
+    // moves at the bound, which is for the event loop, not a pace.
+    [[nodiscard]] testing::AssertionResult Settle()
+    {
+        if (QTest::qWaitFor([this] { return !sc->Moving(); }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still moving at width " << sc->width() << " (" << State()
+                                           << "), widths recorded " << testing::PrintToString(widths);
+    }
 };
 
 }  // namespace
@@ -52,21 +92,24 @@
 {
     Channel c;
     EXPECT_EQ(c.sc->geometry(), QRect(0, 0, 10, 300));  // closed at the side bar's width
-    EXPECT_FALSE(c.sc->IsOpen() || c.sc->Pin().isVisible());
+    EXPECT_FALSE(c.sc->IsOpen());
+    EXPECT_FALSE(c.sc->Pin().isVisible());
     c.sc->SetCaption("Sections");
     c.sc->Pop(false);
-    ASSERT_TRUE(c.Settle()) << "still moving";
+    ASSERT_TRUE(c.Settle());
     EXPECT_EQ(c.widths, (std::vector<int>{25, 40, 55, 70, 85, 100, 115, 130, 145, 150}));
-    EXPECT_EQ(c.sc->TitleStrip().text(), "Sections");
-    EXPECT_TRUE(c.sc->Pin().isVisible() && c.sc->CheckTimerActive());
+    EXPECT_EQ(c.sc->TitleStrip().text().toStdString(), "Sections");
+    EXPECT_TRUE(c.sc->Pin().isVisible());
+    EXPECT_TRUE(c.sc->CheckTimerActive());
 
     c.widths.clear();
     c.sc->Push(false);
-    ASSERT_TRUE(c.Settle()) << "still moving";
+    ASSERT_TRUE(c.Settle());
     EXPECT_EQ(c.widths, (std::vector<int>{135, 120, 105, 90, 75, 60, 45, 30, 15, 10}));
+    EXPECT_EQ(c.sc->TitleStrip().text().toStdString(), std::string());
+    EXPECT_FALSE(c.sc->CheckTimerActive());
     // The animation does not change the open width.
-    EXPECT_EQ((std::tuple{c.sc->TitleStrip().text(), c.sc->CheckTimerActive(), c.sc->OpenWidth()}),
-              std::tuple(QString(), false, 150));
+    EXPECT_EQ(c.sc->OpenWidth(), 150);
 }
 
 TEST(SideChannel, PointerOnTheBarOpensInMouseOnModeOnly)
@@ -90,24 +133,23 @@
     Channel c;
     c.sc->SetQuickMove(true);
     c.sc->Pop(true);
-    auto state = [&] { return std::tuple{c.sc->IsOpen(), c.sc->StayOn(), c.sc->Pin().isChecked(), c.sc->CheckTimerActive()}; };
     c.sc->Pin().click();  // down
     c.sc->CheckPointer();  // the pointer is far away
-    EXPECT_EQ(state(), std::tuple(true, true, true, false));
+    EXPECT_EQ(c.State(), (ChannelState{true, true, true, false}));
     c.sc->Pin().click();  // up
-    EXPECT_EQ(state(), std::tuple(true, false, false, true));
+    EXPECT_EQ(c.State(), (ChannelState{true, false, false, true}));
     c.cursor = c.sc->mapToGlobal(QPoint(20, 20));
     c.sc->CheckPointer();  // inside: stays
-    EXPECT_TRUE(c.sc->IsOpen());
+    EXPECT_TRUE(c.sc->IsOpen()) << c.PointerText();
     c.cursor = c.sc->mapToGlobal(QPoint(150, 20));  // the right edge lies outside
     c.sc->CheckPointer();
-    EXPECT_FALSE(c.sc->IsOpen());
+    EXPECT_FALSE(c.sc->IsOpen()) << c.PointerText();
 
     // Stay-on opens and presses the pin; turned off, it closes at once.
     c.sc->SetStayOn(true);
-    EXPECT_EQ(state(), std::tuple(true, true, true, false));
+    EXPECT_EQ(c.State(), (ChannelState{true, true, true, false}));
     c.sc->SetStayOn(false);
-    EXPECT_EQ(state(), std::tuple(false, false, false, false));
+    EXPECT_EQ(c.State(), (ChannelState{false, false, false, false}));
 }
 
 TEST(SideChannel, OperatorResizeSetsTheOpenWidthAboveTheFloor)
@@ -123,10 +165,12 @@
         return w < 300;
     });
     EXPECT_FALSE(c.sc->RequestWidth(320));
-    EXPECT_EQ((std::tuple{asked, c.sc->width()}), std::tuple(320, 220));
+    EXPECT_EQ(asked, 320);
+    EXPECT_EQ(c.sc->width(), 220);
     c.sc->Push(true);
     c.sc->Pop(true);
-    EXPECT_EQ((std::tuple{c.sc->OpenWidth(), c.sc->width()}), std::tuple(220, 220));
+    EXPECT_EQ(c.sc->OpenWidth(), 220);
+    EXPECT_EQ(c.sc->width(), 220);
     c.sc->resize(20, c.sc->height());  // a layout cannot squeeze it below the floor either
     EXPECT_EQ(c.sc->width(), TskSideChannel::kMinOpenWidth);
     c.sc->Push(true);  // closed, the floor is gone
@@ -137,18 +181,18 @@
 {
     Channel c;
     c.atFirstStep = [&c] { c.sc->SetStayOn(true); };  // arrives mid-opening
-    auto state = [&] { return std::tuple{c.sc->IsOpen(), c.sc->StayOn(), c.sc->Pin().isChecked(), c.sc->CheckTimerActive()}; };
     c.sc->Pop(false);
-    ASSERT_TRUE(c.Settle()) << "still moving";
-    EXPECT_EQ(state(), std::tuple(true, true, true, false));
+    ASSERT_TRUE(c.Settle());
+    EXPECT_FALSE(c.atFirstStep) << "the request never ran while the channel moved";
+    EXPECT_EQ(c.State(), (ChannelState{true, true, true, false}));
 
     c.sc->SetStayOn(false);
     c.atFirstStep = [&c] { c.sc->SetStayOn(false); };  // a closing queued behind the opening
     c.sc->Pop(false);
-    ASSERT_TRUE(c.Settle()) << "still moving";
-    EXPECT_FALSE(c.atFirstStep) << "the request came while the channel moved";
+    ASSERT_TRUE(c.Settle());
+    EXPECT_FALSE(c.atFirstStep) << "the request never ran while the channel moved";
     EXPECT_FALSE(c.sc->Moving());
-    EXPECT_EQ(state(), std::tuple(false, false, false, false));
+    EXPECT_EQ(c.State(), (ChannelState{false, false, false, false}));
     EXPECT_EQ(c.sc->width(), 10);
 }
 
